In the custom paper size dialog, switching the unit can change the size the user entered. Each switch converts the number currently shown, which is itself already a rounded conversion, so a width typed in millimetres can come back as a slightly different number after a look at inches. Switching units should only change how the size is displayed. Returning to the unit in which a width or length was entered should show that number again, and OK should save the size that was entered. A value the user changes after a switch counts as the new entry.

The dialog keeps no record of what the user entered. `ChangeUnit` reads both spin buttons with `ValueOf`, converts these readings from `L_CurrentUnit` to the new unit and hands them to `ShowMeasures`. The spin button is therefore both the display and the only storage, and whatever precision the display drops is gone.

The loss comes from `ConvertMetrics`, which goes through whole pels between two different units and rounds its result to the precision with which the target unit is shown. Its contract says that converting there and back need not give the same value again. That is reasonable for one conversion, but `ChangeUnit` feeds each result into the next conversion, so a user who only looks at the other units can end up with a different number.

Take a width of 210 millimetres, and assume that inches have two decimals and millimetres one, which is probably so. 210 mm is about 595.28 pels, which becomes 595, and the dialog shows 8.26 inches. Switching back reads 8.26, which is 594.72 pels and becomes 595 again, and 595 pels is 209.9 mm. The user typed 210.0 and now sees 209.9 without having touched the field.

The remedy is to remember, for each measure, the value the user gave last and the unit it was given in. Every display is then derived from that pair, and a displayed number never becomes the source of another conversion unless the user changed it. For the same example, the entry stays 210 in `kMillimetres`. The inches still read 8.26, but the way back calls `ConvertMetrics` with the same unit on both sides, which leaves the value as it is, so 210.0 appears again.

I considered storing the size in pels and converting from there. It would be simpler, but it does not solve the problem: whole pels are exactly where 210 mm turns into 595, and 595 pels reads as 209.9 mm. Unrounded pels would need a conversion other than `ConvertMetrics`, and then the dialog could disagree with the rest of the program about rounding. Keeping the value with its own unit needs no new arithmetic.

The harder question is how to tell a user's entry from a converted number. A "value-changed" handler would also run when the dialog itself sets digits, range and value, so it would need a flag to ignore those calls. Comparing is simpler. After `ShowMeasure` has set the value it reads the spin button back and keeps that as `shown`. `TakeEntry` later reads the button again and files a new entry only if the reading differs from `shown`.

Reading back matters because the spin button may clamp the value to its range or round it to its digits, and comparing with the unclamped conversion would then look like an edit. The comparison uses a tolerance of half a `UnitStep` instead of equality. Two different displayed values are a whole step apart, so half a step separates them safely, while tiny floating-point differences from parsing the text do not count as a change.

One consequence is that retyping the very number that is shown does not make a new entry. If 8.26 inches stands for 210 mm and the user types 8.26 again, the entry remains 210 mm. I think that is right, since nothing on the screen has changed. Typing 8.5 instead does make an entry: it is 612 pels, reads as 215.9 mm, and returns to 8.5 in inches.

The start needs care. `fGetWidth_Function` and `fGetLength_Function` give 0 for a null record, and the spin button turns that into the smallest size. A stored size may also have a fraction that pels do not show, because the setters take any number. Today the first reading takes what the button holds, not the stored number. `StartMeasures` keeps this by copying `shown` into `entered` after the first display, so a fraction the user cannot see is not saved silently.

Saving has to follow the same rule. `GetAndSaveUserDataCpsParam` currently converts the displayed numbers from `L_CurrentUnit` to pels. `TakePels` first files a pending change and then converts the entry from its own unit. In the example both ways give 595 pels, so with fine enough decimals the stored result does not move. Where a unit is shown too coarsely to tell neighbouring pels apart, or its range clamps the converted number, the saved size now agrees with the entry and not with its rounded display.

Width and length now each need limits, an entry with its unit and the last display. Adding these as further separate globals beside the four limit strings would double every place that already repeats itself. I therefore put them into one `Measure` for each side, together with the widget name, label key and limit names, and let the functions work on a `Measure`. `AddMeasureRow` then takes three arguments instead of six.

The widgets themselves stay in `CpsParamWindowHelper`, whose members other files can use. A `Measure` refers to them through pointers to members, so it holds no widget address that would survive the dialog. The two objects do outlive it, but `ReadLimits` refills the limits and `StartMeasures` resets both entries, their unit and the display, so nothing typed in one dialog reaches the next.

`L_CurrentUnit` remains, with a narrower role: it is the unit in which a changed reading is filed. The order in `ChangeUnit` is therefore important. Both entries are taken while the old unit still applies, and `ShowMeasures` sets the new unit only after both sides are displayed. The radio button handlers are also called directly elsewhere in the program, possibly for the unit already shown. In that case the same entry is converted again and the display stays as it is.

A test should type a millimetre value that is not a whole number of pels, visit inches and pels, return and expect the typed number. It should also change only the width after a switch and check that the length still returns to its original entry. Two more cases are worth pinning down: pressing OK in a unit other than the one used for typing saves the pels of the entry, and a newly opened dialog starts from its own size after an earlier one was cancelled with typed values.

@@ -4,13 +4,15 @@
  * create_CpsParamWindow reads the printer limits and builds the widgets into
  * G_CpsParamWindow_helper. The handlers and the unit radio buttons then work through that helper,
  * and ButtonCancelCpsPressed resets it and destroys the window. The spin buttons hold values in
- * L_CurrentUnit, and these are converted to pels only when saved. Choosing another unit converts
- * the shown values from the previous unit and sets the new range, digits and steps.
+ * L_CurrentUnit, while each Measure remembers what the user entered last and in which unit.
+ * Choosing another unit shows that entry converted, with the new range, digits and steps, and
+ * saving converts it to pels; a shown value is never converted further unless the user changed it.
  */
 #include "CpsParamWindow.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <string>
 
 #include "CustomDialog.h"
@@ -40,14 +42,41 @@
 
 // The mode given to create_CpsParamWindow; AddFields and CheckUniqueCpsName read it later.
 int L_AddOrEdit = 0;
-// The unit the spin buttons show now; ChangeUnit and GetAndSaveUserDataCpsParam convert from it,
-// so it must always match the shown values.
+// The unit the spin buttons show now; TakeEntry files a changed value under it, so it must always
+// match the shown values.
 int L_CurrentUnit = kPels;
-// The printer's limits in pels, as its description has them.
-std::string L_MinWidthString;
-std::string L_MaxWidthString;
-std::string L_MinLengthString;
-std::string L_MaxLengthString;
+
+// One side of the paper: how its row is built, its limits and what the user entered.
+struct Measure {
+  const char *name;       // what the names of its widgets begin with
+  const char *label_key;  // of the catalogue
+  const char *min_name;   // of the printer's limits
+  const char *max_name;
+  // Members of the helper, so that no widget is remembered here after the dialog is closed.
+  GtkWidget *CpsParamWindowHelper::*spin;
+  GtkWidget *CpsParamWindowHelper::*range;
+  // The printer's limits in pels, as its description has them.
+  std::string min{};
+  std::string max{};
+  // The value that the user gave last, in the unit in which it was given.
+  double entered = 0;
+  int entered_unit = kPels;
+  // What the spin button read when it was last set or taken, in L_CurrentUnit.
+  double shown = 0;
+};
+Measure L_Width = {"CpsWidth",
+                   "DEF_LBL_CPS_WIDTH",
+                   "MinWidth",
+                   "MaxWidth",
+                   &CpsParamWindowHelper::width_spin,
+                   &CpsParamWindowHelper::width_range};
+Measure L_Length = {"CpsLength",
+                    "DEF_LBL_CPS_LENGTH",
+                    "MinLength",
+                    "MaxLength",
+                    &CpsParamWindowHelper::length_spin,
+                    &CpsParamWindowHelper::length_range};
+Measure *const L_Measures[] = {&L_Width, &L_Length};
 
 // One radio button of the unit frame: its stored widget name, the catalogue key of its label, and
 // the handler run when it is switched on.
@@ -71,10 +100,10 @@
 
 // Runs on every dialog creation, so the limits follow the current printer.
 void ReadLimits() {
-  L_MinWidthString = LimitText("MinWidth");
-  L_MaxWidthString = LimitText("MaxWidth");
-  L_MinLengthString = LimitText("MinLength");
-  L_MaxLengthString = LimitText("MaxLength");
+  for (Measure *measure : L_Measures) {
+    measure->min = LimitText(measure->min_name);
+    measure->max = LimitText(measure->max_name);
+  }
 }
 
 // What the spin button holds, with what was typed last even while the keyboard is still there.
@@ -83,43 +112,68 @@
   return gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
 }
 
-// Makes a spin button with its label take `value` in `unit`, between limits in pels.
-void ShowMeasure(GtkWidget *spin, GtkWidget *label, int unit, double value, const std::string &min,
-                 const std::string &max) {
+// Files what the user has changed since the value was shown. A value that still reads as it was
+// shown is only the entry converted, and leaves the entry alone.
+void TakeEntry(Measure &measure) {
+  const CpsParamWindowHelper &helper = *G_CpsParamWindow_helper;
+  const double value = ValueOf(helper.*measure.spin);
+  // Different shown values are a whole step apart; anything closer is the same one.
+  if (std::fabs(value - measure.shown) < UnitStep(L_CurrentUnit) / 2) return;
+  measure.entered = value;
+  measure.entered_unit = L_CurrentUnit;
+  measure.shown = value;
+}
+
+// The entry in pels, with what was typed last.
+double TakePels(Measure &measure) {
+  TakeEntry(measure);
+  return ConvertMetrics(measure.entered_unit, kPels, measure.entered);
+}
+
+// Makes the spin button of a measure, with its label, show the entry in `unit`.
+void ShowMeasure(Measure &measure, int unit) {
+  const CpsParamWindowHelper &helper = *G_CpsParamWindow_helper;
+  GtkWidget *spin = helper.*measure.spin;
   std::string range_text;
-  BuildRange(min.c_str(), max.c_str(), unit, range_text);
-  gtk_label_set_text(GTK_LABEL(label), range_text.c_str());
+  BuildRange(measure.min.c_str(), measure.max.c_str(), unit, range_text);
+  gtk_label_set_text(GTK_LABEL(helper.*measure.range), range_text.c_str());
   // The pel limits converted into `unit`, which the spin button accepts.
-  const MeasureRange range = EnterableRange(unit, min.c_str(), max.c_str());
+  const MeasureRange range = EnterableRange(unit, measure.min.c_str(), measure.max.c_str());
   auto *button = GTK_SPIN_BUTTON(spin);
   gtk_spin_button_set_digits(button, static_cast<guint>(UnitDecimals(unit)));
   gtk_spin_button_set_increments(button, UnitStep(unit), L_PageSteps * UnitStep(unit));
   // The range is set before the value, so the value is clamped to the new unit's range and not the
   // old one.
   gtk_spin_button_set_range(button, range.min, range.max);
-  gtk_spin_button_set_value(button, value);
+  gtk_spin_button_set_value(button, ConvertMetrics(measure.entered_unit, unit, measure.entered));
+  // Read back, because the spin button may have clamped or rounded the value.
+  measure.shown = ValueOf(spin);
 }
 
 // Both measures in `unit`.
-void ShowMeasures(int unit, double width, double length) {
-  const CpsParamWindowHelper &helper = *G_CpsParamWindow_helper;
-  ShowMeasure(helper.width_spin, helper.width_range, unit, width, L_MinWidthString,
-              L_MaxWidthString);
-  ShowMeasure(helper.length_spin, helper.length_range, unit, length, L_MinLengthString,
-              L_MaxLengthString);
-  // Updated only after both measures show `unit`, so the next ChangeUnit converts from the right
-  // unit.
+void ShowMeasures(int unit) {
+  for (Measure *measure : L_Measures) ShowMeasure(*measure, unit);
+  // Updated only after both measures show `unit`, so the next TakeEntry files a change under the
+  // right unit.
   L_CurrentUnit = unit;
+}
+
+// Both measures from a size in pels, shown in pels.
+void StartMeasures(double width, double length) {
+  L_Width.entered = width;
+  L_Length.entered = length;
+  for (Measure *measure : L_Measures) measure->entered_unit = kPels;
+  ShowMeasures(kPels);
+  // The entry starts as what the user sees, within the limits and without a hidden fraction.
+  for (Measure *measure : L_Measures) measure->entered = measure->shown;
 }
 
 void ChangeUnit(int unit) {
   // A toggle that arrives while no dialog is open changes nothing.
   if (G_CpsParamWindow_helper == nullptr) return;
-  // Both values are read in the old unit before ShowMeasures changes digits and ranges.
-  const double width = ValueOf(G_CpsParamWindow_helper->width_spin);
-  const double length = ValueOf(G_CpsParamWindow_helper->length_spin);
-  ShowMeasures(unit, ConvertMetrics(L_CurrentUnit, unit, width),
-               ConvertMetrics(L_CurrentUnit, unit, length));
+  // Both entries are taken in the old unit before ShowMeasures changes digits and ranges.
+  for (Measure *measure : L_Measures) TakeEntry(*measure);
+  ShowMeasures(unit);
 }
 
 // One of the buttons is switched off when another is switched on.
@@ -178,21 +232,29 @@
                  FilterMeasure(InsertedText(text, length), takes_point, point), position, data);
 }
 
-// A row of label, spin button and range; the last two come back through the pointers.
-void AddMeasureRow(GtkGrid *grid, int row, const std::string &name, const char *label_key,
-                   GtkWidget **spin, GtkWidget **range) {
+// A row of label, spin button and range; the helper keeps the last two.
+void AddMeasureRow(GtkGrid *grid, int row, const Measure &measure) {
+  CpsParamWindowHelper &helper = *G_CpsParamWindow_helper;
+  const std::string name = measure.name;
   // Needs the helper's window to be set already; create_CpsParamWindow sets it before AddFields
   // runs.
-  GtkWidget *window = G_CpsParamWindow_helper->window;
-  *spin = StoreWidget(window, gtk_spin_button_new(nullptr, 0, 0), (name + "Spinbutton").c_str());
+  GtkWidget *window = helper.window;
+  GtkWidget *spin =
+      StoreWidget(window, gtk_spin_button_new(nullptr, 0, 0), (name + "Spinbutton").c_str());
   // Connected with null data, which matches the null data InsertFiltered is given when it blocks
   // this handler.
-  g_signal_connect(*spin, "insert-text", G_CALLBACK(CpsMeasure_EntryText), nullptr);
-  gtk_entry_set_width_chars(GTK_ENTRY(*spin), L_MeasureWidth);
-  *range = NewLabel(window, (name + "RangeLabel").c_str(), "", nullptr);
+  g_signal_connect(spin, "insert-text", G_CALLBACK(CpsMeasure_EntryText), nullptr);
+  gtk_entry_set_width_chars(GTK_ENTRY(spin), L_MeasureWidth);
+  GtkWidget *range = NewLabel(window, (name + "RangeLabel").c_str(), "", nullptr);
+  // The range label is as wide as its longest text in any unit, so switching units never resizes
+  // the window.
+  gtk_label_set_width_chars(GTK_LABEL(range), LongestRange(measure.min, measure.max));
+  helper.*measure.spin = spin;
+  helper.*measure.range = range;
   // The label is read with the spin button as its target; the field placed in the grid is the box
   // holding the spin button and its range.
-  AddField(window, grid, row, {name + "Label", label_key}, NewDescribedField(*spin, *range), *spin);
+  AddField(window, grid, row, {name + "Label", measure.label_key}, NewDescribedField(spin, range),
+           spin);
 }
 
 void AddFields(GtkWidget *box) {
@@ -206,19 +268,12 @@
   ShowPastFilter(helper.name_entry, name, CpsName_EntryText);
   AddField(helper.window, grid, 0, {"CpsNameLabel", "DEF_LBL_CPS_NAME"}, helper.name_entry);
   gtk_grid_attach(grid, NewUnitFrame(helper.window), 0, 1, 2, 1);
-  AddMeasureRow(grid, 2, "CpsWidth", "DEF_LBL_CPS_WIDTH", &helper.width_spin, &helper.width_range);
-  AddMeasureRow(grid, 3, "CpsLength", "DEF_LBL_CPS_LENGTH", &helper.length_spin,
-                &helper.length_range);
+  AddMeasureRow(grid, 2, L_Width);
+  AddMeasureRow(grid, 3, L_Length);
   // The existing entry's size, looked up by name; when adding, the lookup uses the empty name.
   const auto *params = HashValue<CCpsParams>(CustomEntries(CustomKind::kPaper), name.c_str());
-  // Each range label is as wide as its longest text in any unit, so switching units never resizes
-  // the window.
-  gtk_label_set_width_chars(GTK_LABEL(helper.width_range),
-                            LongestRange(L_MinWidthString, L_MaxWidthString));
-  gtk_label_set_width_chars(GTK_LABEL(helper.length_range),
-                            LongestRange(L_MinLengthString, L_MaxLengthString));
   // A new size starts as the smallest one.
-  ShowMeasures(kPels, fGetWidth_Function(params), fGetLength_Function(params));
+  StartMeasures(fGetWidth_Function(params), fGetLength_Function(params));
 }
 
 }  // namespace
@@ -254,9 +309,9 @@
     gtk_widget_grab_focus(helper.name_entry);
     return 0;
   }
-  // Converted back to pels, the unit in which sizes are stored.
-  const double width = ConvertMetrics(L_CurrentUnit, kPels, ValueOf(helper.width_spin));
-  const double length = ConvertMetrics(L_CurrentUnit, kPels, ValueOf(helper.length_spin));
+  // Converted from what was entered to pels, the unit in which sizes are stored.
+  const double width = TakePels(L_Width);
+  const double length = TakePels(L_Length);
   // This follows the order that CustomsTabCalls requires: remove the edited entry, add the new
   // one, show it, and count it once the dialog is closed.
   if (L_AddOrEdit == L_Edit) G_CustomsTab.remove_edited(CustomKind::kPaper);
